The print window tests check that a sheet too small for the card disables printing and shows a message. They stop there, so a window stuck in that state would still pass. Check that choosing a large enough paper again brings back the pages and printing.

The test sets a 200 by 40 sheet, posts PrintInfoChanged, and expects canPaginate() to be false, the print button to be disabled and the message about the paper to be visible. It ends there. Someone who picks a wrong paper by mistake will pick a proper one next, and nothing in this test covers that step. If the window kept the message up or left the button disabled after a good paper came back, the test would still pass.

I continue the same test instead of writing a second one, because the recovery only means something once the window has reached the disabled state, and the test already gets it there and shows it. Both steps need the paper set and the notification posted, so I put that pair into a fixture helper, changePaper. It mirrors the setup pane, which posts PrintInfoChanged when the paper changes. Calling usePaper alone would change the print info without telling the open window.

With 200 by 40, the existing expectations stay, and I add that the scroll view is hidden, since the message should stand in place of the pages. With 612 by 792 afterwards, canPaginate() should be true, pageCount() should be 1 for the single card, the button should be enabled, the message hidden and the scroll view visible. Under the present lines, no second paper is ever tried.

The visibility checks have to come after window->show(), because isVisible() is false for children of a hidden window, and the second paper change happens after that call. I expect the window to respond within the post, as the present test already relies on for the small sheet, so I add no turn of the event loop. I leave out the exact canvas size: it probably depends on how the print info treats a custom paper size, and this test is about whether pages and printing return.

@@ -53,6 +53,14 @@
         return *window.previewViewController()->previewView();
     }
 
+    // Changes the paper as the setup pane does: the print info takes it, then the open window is
+    // told.
+    void changePaper(double width, double height)
+    {
+        usePaper(width, height);
+        NotificationCenter::shared().post(NotificationName::PrintInfoChanged);
+    }
+
     ScriptedFilePanelPresenter panels;
     ScriptedPrintPanelPresenter printPanels;
     ScriptedAlertPresenter alerts;
@@ -183,12 +191,20 @@
     const auto window = open();
     // A 200 by 40 sheet cannot hold the card. Posting PrintInfoChanged makes the preview check
     // pagination again.
-    usePaper(200, 40);
-    NotificationCenter::shared().post(NotificationName::PrintInfoChanged);
+    changePaper(200, 40);
     EXPECT_FALSE(preview(*window).canPaginate());
     EXPECT_FALSE(window->setupViewController()->printButton()->isEnabled());
     window->show();
     QLabel* message = window->previewViewController()->emptyMessageLabel();
     EXPECT_TRUE(message->isVisible());
     EXPECT_EQ(message->text(), QStringLiteral("This paper is too small for cards of this size."));
-}
+    EXPECT_FALSE(window->previewViewController()->scrollView()->isVisible());
+
+    // A sheet with room for the card again: its page comes back, and so does printing.
+    changePaper(612, 792);
+    EXPECT_TRUE(preview(*window).canPaginate());
+    EXPECT_EQ(preview(*window).pageCount(), 1);
+    EXPECT_TRUE(window->setupViewController()->printButton()->isEnabled());
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(window->previewViewController()->scrollView()->isVisible());
+}
